When the device hangs up and is opened again during a test, the first frames after its return are still judged against Reset VRK commands from before the hang-up. A board that restarted can then be recorded as disagreeing with the switch. Judging should begin afresh after a return, as it does for a new test.

Poll judges a frame's In Reset bit when askedReset and askedBefore both hold a value and agree, and it counts a mismatch in inWhileOff or outWhileOn. Sent shifts these two values along with each command frame. Reopened clears awaySince and awayOutsideTest but leaves both asked bits alone, so a pair from before the hang-up survives the absence. That pair says little about a board that has just come back: it may have lost power together with the line, and it may need a frame to follow the switch again.

Take a test with Reset VRK on, where Sent(0x80) has run twice before the hang-up. Both bits are true. If the first decoded frame after Reopened has flags 0x00, inReset is false, the condition holds, and outWhileOn goes up by one. With both bits emptied on return, the same frame is not judged. The next Sent(0x80) fills only askedReset, so a frame after it is not judged either. After a second Sent(0x80) the pair agrees again, and a board that still stays out of reset is counted from then on. A real disagreement is therefore delayed briefly, not hidden.

I empty the bits in Reopened rather than in HungUp. If a command were still handed to Sent while the device is away, clearing at the hang-up would let it back into the pair, whereas clearing at the return drops it too. Emptying only askedBefore would not be enough, because the next Sent would copy the old askedReset into it. The reset also sits outside the block that records a counted return, because a stale pair is just as misleading when the return itself is not counted.

A test should send 0x80 twice, hang up, reopen, and feed a 0x00 frame, expecting outWhileOn to stay at 0. It should then send 0x80 twice more and expect the next 0x00 frame to raise it to 1. The mirrored case with the switch off and inWhileOff deserves the same check.

@@ -147,7 +147,8 @@
     // the first frames of a test answer nothing sent in it, or a switch the board saw change.
     const bool inReset = (decoded->flags & kFlagInReset) != 0;
     // After on then on, a frame without In Reset counts outWhileOn; after on then off, askedBefore
-    // differs and the frame is not judged.
+    // differs and the frame is not judged. Once the device is back from a hang-up, no frame is
+    // judged until two command frames have gone out again, since Reopened empties both bits.
     if (askedReset && askedBefore && *askedReset == *askedBefore && inReset != *askedReset) {
         if (inReset) {
             ++reset.inWhileOff;
@@ -163,7 +164,8 @@
 void TestRecord::Sent(std::uint8_t commandBits) {
     if (stopped)
         return;
-    // Both are cleared by Start, so a new test's first frames are never judged.
+    // Both are cleared by Start and by Reopened, so the first frames of a new test, or after the
+    // device came back, are never judged.
     askedBefore = askedReset;
     askedReset = (commandBits & kCommandReset) != 0;
 }
@@ -190,6 +192,12 @@
         longestAway = std::max(longestAway, lastAway);
         backSince = now;
     }
+    // The board may have lost power along with the line, and may take a frame to follow the switch
+    // again: what was asked before the return says nothing about its first frames now. So the
+    // judging of In Reset begins afresh, as in a new test, whether or not this return counted.
+    // Both bits go: the next Sent would otherwise carry the old askedReset into askedBefore.
+    askedBefore.reset();
+    askedReset.reset();
     awaySince.reset();
     awayOutsideTest = false;
 }
